When a switch's tables are odd, locating a device quietly loses information. A dot1qVlanFdbId row that cannot be read is dropped without a word, and so is a later row that puts a VLAN in a different FDB. The vendor port lookup returns the same empty result whether two ports claim an ifIndex or no port does. Someone diagnosing a wrong or missing answer cannot tell which happened.

Setting the environment variable FDB_TRACE to a non-empty value should explain these cases on the standard log stream. Without it, nothing extra is printed. Results stay the same either way.

The two functions that interpret walked tables here, `VlansOfFdbs` and `VendorPortOfIfIndex`, reduce several different situations to the same silence. In `VlansOfFdbs` a single condition covers a missing VLAN ID, a missing FDB id and a VLAN already seen, and each of them ends in a bare `continue`. In `VendorPortOfIfIndex` an ifIndex held by two ports returns `std::nullopt`, and an ifIndex that no row holds returns an empty `found`. The caller in the locate code applies `value_or(0)` to that result, so by then the reason is gone.

The return types could carry a reason, but both functions are used by name elsewhere, and their signatures belong to a header that other code compiles against. The values they return are also right; what is missing is an explanation for a person reading along. So I keep the results as they are and write the explanation to `std::clog` from a small variadic helper, `Trace`, in the anonymous namespace. It goes to the log stream and not to standard output, so redirected command output stays clean.

The trace has to be opt-in. A strange table is not an error of the program, and printing unasked could disturb both users and anything that compares the error output. I therefore use an environment variable, `FDB_TRACE`, and treat an empty value as unset. `Trace` reads it at each call and does not cache it, which lets a test switch it on and off within one process. The cost is one `std::getenv` per traced event, and an ordinary row that is accepted never reaches `Trace`.

Repeated VLANs need some care. The same VLAN under several TimeMarks is normal, so a line for each repeat would bury the useful ones. The interesting repeat is the one that names a different FDB id, but the present `std::bitset` only remembers that a VLAN was seen, not which FDB it was put in. I replace it with a `std::map<int, FdbId>` and use `try_emplace`. The first row for a VLAN still counts, a repeat still ends in `continue`, and the stored id lets me report a disagreement and stay quiet about a harmless repeat.

Take two rows of the dot1qVlanFdbId column with the instances `0.10` and `5.10` and the values 1 and 2. Under the present lines the first row puts VLAN 10 in FDB 1, and the second is skipped because `seen` already holds 10, with no sign that the switch contradicted itself. Under the new lines the returned map is identical, but with the trace on there is a line saying `fdb: VLAN 10 stays in FDB 1, a later row says 2`. If the second value were 1 as well, nothing would be written.

For the vendor lookup, suppose ports 3 and 7 both hold ifIndex 12. Today the function returns `std::nullopt` at the second row, exactly what a caller gets for an ifIndex that appears nowhere. With the trace on, the first case now reports that ifIndex 12 is held by ports 3 and 7, so neither is taken. The second case reports that the ifIndex gives no port, together with the number of rows searched. That count separates an empty table from a table without a match.

To report rows whose instance is not a usable port, I split the combined condition, so that `!port` is handled before the ifIndex comparison. A row that merely holds another ifIndex stays silent, since that is true of most rows in any lookup. The order of the checks does not change, so the outcome for a given table does not either. Because the lookup scans the table again on each call, a malformed row can be reported once per lookup, which I accept for a diagnostic mode.

A test should redirect the buffer of `std::clog` and compare results with the variable unset and set: equal return values both times, and no output when it is unset or empty. With it set, I would pin down the conflicting VLAN, the silent harmless repeat, the ifIndex on two ports, and the ifIndex on none. A row with an unreadable VLAN ID or FDB id should also name which of the two is missing.

@@ -2,7 +2,8 @@
 #include "vlan/forwarding.h"
 
 #include <algorithm>
-#include <bitset>
+#include <cstdlib>
+#include <iostream>
 
 #include "snmp/decimal.h"
 #include "snmp/printable.h"
@@ -32,6 +33,18 @@
         return std::nullopt;
     }
     return oid.substr(column.size() + 1);
+}
+
+// Writes one message to std::clog, saying why a row was left out or an ifIndex gave no port, when
+// the environment variable FDB_TRACE is set and not empty. It is read at each call, and no result
+// depends on it.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    const char* const wanted = std::getenv("FDB_TRACE");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    ((std::clog << "fdb: ") << ... << parts) << '\n';
 }
 
 // An empty VLAN list counts as serving every VLAN.
@@ -78,20 +91,30 @@
 // ascending by inserting at the upper bound.
 FdbVlans VlansOfFdbs(const WalkTable& vlanFdbIdTable) {
     FdbVlans fdbs;
-    std::bitset<kLastVlanId + 1> seen;
+    std::map<int, FdbId> fdbOfVlan;
     for (const std::string& row : vlanFdbIdTable) {
         const std::optional<std::string_view> instance = InstanceOfRow(row, kDot1qVlanFdbIdColumn);
         const std::size_t dot = instance ? instance->find('.') : std::string_view::npos;
         if (dot == std::string_view::npos ||
             !ParseDecimal<std::uint32_t>(instance->substr(0, dot))) {
+            Trace("dot1qVlanFdbId row skipped, unexpected OID: ", WalkRowOid(row));
             continue;
         }
         const std::optional<int> vlan = ParseVlanId(instance->substr(dot + 1));
         const std::optional<FdbId> fdbId = ParseDecimal<FdbId>(WalkRowValue(row));
-        if (!vlan || !fdbId || seen.test(static_cast<std::size_t>(*vlan))) {
-            continue;
-        }
-        seen.set(static_cast<std::size_t>(*vlan));
+        if (!vlan || !fdbId) {
+            Trace("dot1qVlanFdbId row skipped, no ", vlan ? "FDB id" : "VLAN ID", ": ", row);
+            continue;
+        }
+        const auto [first, added] = fdbOfVlan.try_emplace(*vlan, *fdbId);
+        if (!added) {
+            // A repeat under another TimeMark is ordinary; only a different FDB id is worth a line.
+            if (first->second != *fdbId) {
+                Trace("VLAN ", *vlan, " stays in FDB ", first->second, ", a later row says ",
+                      *fdbId);
+            }
+            continue;
+        }
         std::vector<int>& vlans = fdbs[*fdbId];
         vlans.insert(std::ranges::upper_bound(vlans, *vlan), *vlan);
     }
@@ -144,13 +167,23 @@
         const std::optional<std::string_view> instance = InstanceOfRow(row, kPortIfIndexColumn);
         const std::optional<int> port =
             instance ? ParseDecimal(*instance, 1, kLastPort) : std::nullopt;
-        if (!port || ParseIfIndex(WalkRowValue(row)) != ifIndex) {
+        if (!port) {
+            Trace("port-to-ifIndex row skipped, no port in its OID: ", WalkRowOid(row));
+            continue;
+        }
+        if (ParseIfIndex(WalkRowValue(row)) != ifIndex) {
             continue;
         }
         if (found && *found != *port) {
+            Trace("ifIndex ", ifIndex, " is held by ports ", *found, " and ", *port,
+                  ", so neither is taken");
             return std::nullopt;
         }
         found = port;
+    }
+    if (!found) {
+        Trace("ifIndex ", ifIndex, " gives no port in the ", portIfIndexTable.size(),
+              " port-to-ifIndex rows");
     }
     return found;
 }
